When the setup of the EngineFrame benchmark goes wrong, the run hides the reason or ends the whole benchmark program. A scene that fails to load is reported only as "scene not as expected", an asset file that cannot be written goes unnoticed, and an exception from the setup escapes the benchmark and leaves its temporary folder behind.

Such a run should be reported as skipped with the actual cause, including the counts found when routines or delayed calls do not match, and its temporary folder should be cleaned up. A successful run should measure the same frame as before.

EngineFrame depends on a chain of setup steps: it creates a temporary asset folder, copies build.json into it, writes two JSON files, constructs a GameRuntime, loads the scene and takes one step. Only the end of that chain is checked, by comparing routineCount() and delayedCallCount() with 100. Anything that goes wrong earlier is either folded into that one check or not handled at all.

The clearest gap is the call to engine.begin(), whose result is dropped. The Engine interface says that begin() returns false when it cannot load the scene, and that the error is then in failure(). The benchmark ignores both and steps an engine that has no loaded scene. The counts are then most likely 0 and 0, so the report says "scene not as expected". Somebody who reads that looks at the script flags, although the engine already knows the real cause.

The second gap is in makeAssets. Both files are written through temporary std::ofstream objects, and their stream state disappears with them at the end of the statement. If scenes/Busy.json cannot be opened, or only part of it reaches the disk, nothing here reacts. The problem surfaces later as a loading or parsing error, which blames the content of the scene and not the write.

The third gap is exceptions. fs::copy_file throws when build.json is missing from the asset folder, and the GameRuntime constructor throws std::runtime_error for a broken build setup. EngineFrame catches neither, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The program then terminates, any benchmarks still to come do not run, and the fs::remove_all(root) at the bottom of the function is never reached.

For the folder I want ownership by scope and not another remove_all on every exit path. A small TempFolder class clears the path when it is constructed and removes it in its destructor. The tempting shortcut is to fill the folder inside that constructor, but this would defeat the purpose: if copy_file threw there, the object would never have been fully constructed and its destructor would not run. So TempFolder only owns the path, and makeAssets takes the root as a parameter and fills a folder that is already guarded. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw during unwinding.

The destructor alone is not enough, because an exception that nobody catches may terminate the program without unwinding the stack. There has to be a handler. I move the existing body into timeFrames and let EngineFrame call it inside a try block, passing e.what() to SkipWithError. By the time the handler runs, the runtime and the folder are already destroyed. I prefer this to wrapping the whole body in a try block in place, since that would indent every statement and blur which part is being timed. The registered function is still EngineFrame, so the benchmark keeps its name and its microsecond unit.

Writing goes through a helper, writeFile, that closes the stream explicitly and then tests it. The order matters: the stream buffers its output, so testing before close() could miss a failure that only appears when the last bytes are flushed. A failed write throws std::runtime_error with the file's path, and the same handler reports it. The JSON text passed in is the same as now, so the engine reads the same scene and catalogue.

For begin(), a false result now passes failure() to SkipWithError and returns at once. failure() is an optional, so I use value_or with a plain fallback text in case it is empty. The benchmark library allows a return after SkipWithError, and it is better than stepping an engine whose scene did not load. I use c_str() because some versions of the library take a const char pointer there; the library copies the message, so the temporary string only has to live until the call returns.

Two inputs show the difference. Suppose begin() returns false and failure() holds "bad scene": today the report reads "scene not as expected", and afterwards it reads "bad scene". Now suppose the scene loads but only 99 routines are running, with 100 delayed calls. Today the text is the same bare "scene not as expected"; afterwards it is "scene not as expected: 99 routines and 100 delayed calls". That branch still falls through to the timed loop, which runs no iterations after SkipWithError, so the counters are still filled in.

The order of destruction changes slightly. Today the folder is removed while the runtime still exists. With the folder declared before the runtime, the runtime is destroyed first and the files go afterwards, which is the safer order if anything in it still holds a file open. Neither happens inside the timed loop, and the loop itself still only calls engine.step with HeadlessRunner::kStep.

A check of this should pin down four cases. A normal run should report 100 routines and 100 delayed calls and leave no cakeday-bench-assets folder. A missing build.json should give a skipped benchmark with the filesystem message, again with no folder left. A damaged scene file should show the engine's own error. An unwritable scenes folder should name the file that could not be written. A killed process can still leave the folder behind, which is why TempFolder also clears the path when it starts.

@@ -2,9 +2,14 @@
 // frame and 100 pending delayed calls. Target: under 1 % of a 60 Hz frame (167 us) on one core.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameRuntime.h"
 #include "platform/core/ClassTable.h"
@@ -58,11 +63,31 @@
     }
 };
 
-fs::path makeAssets() {
-    fs::path root = fs::temp_directory_path() / "cakeday-bench-assets";
-    // Clears what an interrupted run left behind, since copy_file throws if build.json is already
-    // there.
-    fs::remove_all(root);
+// The folder of one run. It goes with its scope, so a setup that throws leaves nothing behind.
+class TempFolder {
+  public:
+    // Clears what a killed run left behind, since copy_file throws if build.json is already there.
+    explicit TempFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~TempFolder() {
+        std::error_code ignored;  // a failed cleanup must not throw from here
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a failed write shows here and not as a broken scene later
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void makeAssets(const fs::path& root) {
     fs::create_directories(root / "scenes");
     fs::copy_file(fs::path(CAKEDAY_ASSET_DIR) / "build.json", root / "build.json");
     nlohmann::json objects = nlohmann::json::array();
@@ -75,32 +100,46 @@
              {"components",
               {{{"type", "BusyScript"}, {"routine", i < 100}, {"delayed", i >= 900}}}}});
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // engine reads it.
-    std::ofstream(root / "scenes" / "Busy.json") << nlohmann::json{{"objects", objects}}.dump();
-    std::ofstream(root / "scenes" / "catalogue.json")
-        << R"({"scenes": [{"name": "Busy", "file": "Busy.json"}]})";
-    return root;
+    writeFile(root / "scenes" / "Busy.json", nlohmann::json{{"objects", objects}}.dump());
+    writeFile(root / "scenes" / "catalogue.json",
+              R"({"scenes": [{"name": "Busy", "file": "Busy.json"}]})");
 }
 
-void EngineFrame(benchmark::State& state) {
-    fs::path root = makeAssets();
+void timeFrames(benchmark::State& state) {
+    // Declared before the runtime, so the files outlive it.
+    TempFolder folder(fs::temp_directory_path() / "cakeday-bench-assets");
+    const fs::path& root = folder.path();
+    makeAssets(root);
     GameRuntime::Config config(AssetPaths(root, root / "generated"));
     GameRuntime runtime(std::move(config));
     // Has to come before begin(), which loads the scene that names this class.
     runtime.registry().add(BusyScript::classInfo());
     Engine& engine = runtime.engine();
-    engine.begin();
+    if (!engine.begin()) {
+        state.SkipWithError(engine.failure().value_or("the scene did not load").c_str());
+        return;
+    }
     engine.step(HeadlessRunner::kStep);  // the start steps
     // Proves that the flags reached the scripts and start() ran. After SkipWithError the timed
-    // loop runs no iterations, but the folder is still removed below.
-    if (engine.routineCount() != 100 || engine.delayedCallCount() != 100)
-        state.SkipWithError("scene not as expected");
+    // loop runs no iterations.
+    if (engine.routineCount() != 100 || engine.delayedCallCount() != 100) {
+        const std::string found = std::to_string(engine.routineCount()) + " routines and " +
+                                  std::to_string(engine.delayedCallCount()) + " delayed calls";
+        state.SkipWithError(("scene not as expected: " + found).c_str());
+    }
     for (auto _ : state) engine.step(HeadlessRunner::kStep);
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
     state.counters["routines"] = static_cast<double>(engine.routineCount());
     state.counters["delayed"] = static_cast<double>(engine.delayedCallCount());
-    fs::remove_all(root);
+}
+
+void EngineFrame(benchmark::State& state) {
+    // An exception that left this function would end the whole benchmark program.
+    try {
+        timeFrames(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 
